When a dialog lacks one of its expected controls, the style check on that control throws out of the test body. Every check after it is skipped, so one missing control hides whatever else is wrong with the dialog. Style mismatches are also hard to read, because the failure prints the masked values in decimal.

A missing control should count as an ordinary failure, and the test should go on to its remaining checks. A failed control style check should name the control and its dialog, and show the found and expected bits in hexadecimal. The styles required of the dialogs must stay as they are.

The style checks on controls read the style through `dialog.controls.at(id)`. `controls` is a `std::map`, so `at()` throws `std::out_of_range` when the id is absent. The comment in `ExpectTextField` admits this: the ASSERT inside `ExpectControl` fails first, then `at()` throws, and gtest records the exception as a further failure. The exception also leaves the test body, so none of the later checks run.

That defeats the purpose of having `ExpectControl` as a separate helper. A fatal assertion returns only from the function it stands in, so a missing control should cost one helper call and no more. The `at()` on the next line undoes that. These tests describe whole dialogs, and after a resource change the useful result is the full list of differences, not the first one.

Take the private chat dialog without control 1037. Under the present lines, `ExpectControl(dialog, 1037, "Button", "send")` fails, and then the button type check calls `at(1037)` and throws. The `WS_VISIBLE` check and the check that there are 3 controls never run. Under the new lines, the type check and the visibility check each fail with a message that control 1037 is missing, and the count check still runs and reports 2 if nothing else has changed.

The second weakness is how a mismatch reads. If control 1043 carried `BS_AUTORADIOBUTTON`, the present check would compare 9 with 4 in decimal. Button types are still bearable that way, but `WS_VISIBLE` would appear as 268435456, which nobody recognises. The new message for control 1043 says that it has style bits 0x9 under mask 0xf, expected 0x4, and it includes the dialog's caption. Hexadecimal is how the Windows headers write these constants, so the numbers can be looked up directly.

I want one helper, `HasStyle`, that takes the dialog, the id, a mask and the expected bits and returns a `testing::AssertionResult`. It looks the control up with `find`, so nothing can throw for an absent id. Callers wrap it in `EXPECT_TRUE`, which prints the message and keeps the failure at the line of the check. Guarding each `at()` with an `if` would also stop the exception, but it would repeat the lookup at every place. Turning the `ExpectControl` failure into an early return from the whole test would go the wrong way, since it would still skip the later checks.

Adding mask and style parameters to `ExpectControl` is the other obvious route. I prefer not to, because control 1037 needs two separate style checks with their own comments, and many controls have no style check at all. A function that returns a result also has a practical advantage: a test can call it with a failing case and inspect the answer, which is awkward with a helper that records failures itself.

The meaning of the existing checks has to survive the move. Most of them are already a mask and an equality, so they carry over directly. The exception is the check on 1046, which only asks that `style & ES_READONLY` is not 0. `ES_READONLY` is a single bit, so a nonzero result can only be `ES_READONLY` itself, and expecting exactly that value is the same requirement. The checks that expect 0 pass 0 as the expected bits.

That case of 0 deserves care. A lookup that treated an absent control as having style 0 would let a missing button pass the check that it is not visible, and a missing field pass the check that it is editable. So `HasStyle` must fail for an absent control whatever bits are expected, and the missing case comes before any masking.

The message needs a string stream. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I build the text in a `std::ostringstream` and hand over the finished string, which requires `<sstream>`. The id goes into the stream before `std::hex`, so it stays decimal like the ids in the tests. Two comments also become wrong: the one about `at()` throwing in `ExpectTextField`, and the one saying that `<< id` names the failing box in the options loop.

The new tests can work on a `Template` filled by hand, so they depend on no resource. A control 1001 with `WS_VISIBLE | BS_AUTOCHECKBOX` should match `BS_AUTOCHECKBOX` under 0xF although `WS_VISIBLE` is also set, and should match 0 under `WS_DISABLED`. Expecting `BS_CHECKBOX` should fail and report 0x3 against 0x2. An absent control 1002 should fail even when the expected bits are 0, with the message that it is missing. I pin both texts exactly, because readable failures are half of what this is for.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,29 @@
     EXPECT_EQ(found->second.text, text) << "control " << id;
 }
 
+// Whether the style bits of the control under `mask` are exactly `expected`. A missing control
+// fails whatever is expected, and nothing is thrown, so the test goes on with its other checks.
+testing::AssertionResult HasStyle(const Template& dialog, int id, DWORD mask, DWORD expected) {
+    // The text is built in one stream because AssertionResult does not keep std::hex from one
+    // value to the next.
+    std::ostringstream message;
+    message << "control " << id << " of \"" << dialog.caption << "\"";
+    const auto found = dialog.controls.find(id);
+    if (found == dialog.controls.end()) {
+        message << " is missing";
+        return testing::AssertionFailure() << message.str();
+    }
+    const DWORD actual = found->second.style & mask;
+    if (actual == expected) return testing::AssertionSuccess();
+    message << std::hex << " has style bits 0x" << actual << " under mask 0x" << mask << ", expected 0x"
+            << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
 // A text field is an editable rich edit with no initial text.
 void ExpectTextField(const Template& dialog, int id) {
     ExpectControl(dialog, id, "RichEdit20A", "");
-    // If the control is missing, at() throws after the failed ASSERT above; gtest records that as
-    // a further failure of the test.
-    EXPECT_EQ(dialog.controls.at(id).style & ES_READONLY, 0u) << "control " << id;
+    EXPECT_TRUE(HasStyle(dialog, id, ES_READONLY, 0));
 }
 
 TEST(PrivateChatResources, ViewInputAndHiddenDefaultSendButton) {
@@ -169,14 +187,14 @@
               DWORD{WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX});
     // 1046 is the read-only view; 1001 below is the editable input.
     ExpectControl(dialog, 1046, "RichEdit20A", "");
-    EXPECT_NE(dialog.controls.at(1046).style & ES_READONLY, 0u);
+    EXPECT_TRUE(HasStyle(dialog, 1046, ES_READONLY, ES_READONLY));
     ExpectTextField(dialog, 1001);
     ExpectControl(dialog, 1037, "Button", "send");
     // The button type sits in the low four bits of the style, so masking with 0xF compares the
     // type alone.
-    EXPECT_EQ(dialog.controls.at(1037).style & 0xF, DWORD{BS_DEFPUSHBUTTON});
+    EXPECT_TRUE(HasStyle(dialog, 1037, 0xF, BS_DEFPUSHBUTTON));
     // The send button is the default push button but lacks WS_VISIBLE, so it does not show.
-    EXPECT_EQ(dialog.controls.at(1037).style & WS_VISIBLE, 0u);
+    EXPECT_TRUE(HasStyle(dialog, 1037, WS_VISIBLE, 0));
     // Only controls with an id are counted; labels are kept separately.
     EXPECT_EQ(dialog.controls.size(), 3u);
 }
@@ -200,16 +218,16 @@
         {1049, "Automatically open links in browser when clicked"},
         {1050, "Close window when transfer is complete"},
     };
-    // The map iterates in id order, not in dialog order; the `<< id` names the failing box.
+    // The map iterates in id order, not in dialog order; both checks name the failing box.
     for (const auto& [id, text] : checkBoxes) {
         ExpectControl(dialog, id, "Button", text);
-        EXPECT_EQ(dialog.controls.at(id).style & 0xF, DWORD{BS_AUTOCHECKBOX}) << id;
+        EXPECT_TRUE(HasStyle(dialog, id, 0xF, BS_AUTOCHECKBOX));
     }
     // The browser pair: the dialog decides their checks itself.
     ExpectControl(dialog, 1043, "Button", "Use specified browser");
     ExpectControl(dialog, 1044, "Button", "Use Internet Explorer");
-    EXPECT_EQ(dialog.controls.at(1043).style & 0xF, DWORD{BS_RADIOBUTTON});
-    EXPECT_EQ(dialog.controls.at(1044).style & 0xF, DWORD{BS_RADIOBUTTON});
+    EXPECT_TRUE(HasStyle(dialog, 1043, 0xF, BS_RADIOBUTTON));
+    EXPECT_TRUE(HasStyle(dialog, 1044, 0xF, BS_RADIOBUTTON));
     ExpectTextField(dialog, 1011);
     ExpectTextField(dialog, 1001);
     ExpectControl(dialog, 1012, "Button", "...");
@@ -248,4 +266,25 @@
     EXPECT_EQ(dialog.controls.size(), 3u);
 }
 
+TEST(ControlStyleCheck, ComparesTheMaskedBitsAlone) {
+    Template dialog;
+    dialog.caption = "Sample";
+    dialog.controls[1001] = Control{"Button", "ok", WS_VISIBLE | BS_AUTOCHECKBOX};
+    EXPECT_TRUE(HasStyle(dialog, 1001, 0xF, BS_AUTOCHECKBOX));
+    EXPECT_TRUE(HasStyle(dialog, 1001, WS_VISIBLE, WS_VISIBLE));
+    EXPECT_TRUE(HasStyle(dialog, 1001, WS_DISABLED, 0));
+    const testing::AssertionResult wrongType = HasStyle(dialog, 1001, 0xF, BS_CHECKBOX);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+                 "control 1001 of \"Sample\" has style bits 0x3 under mask 0xf, expected 0x2");
+}
+
+TEST(ControlStyleCheck, MissingControlFailsEvenWhenNoBitsAreExpected) {
+    Template dialog;
+    dialog.caption = "Sample";
+    const testing::AssertionResult missing = HasStyle(dialog, 1002, WS_VISIBLE, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "control 1002 of \"Sample\" is missing");
+}
+
 }  // namespace
